When one of the four checks in the water-course fuzz harness fails, the process just aborts. The crash shows at most which check fired, not the values that broke it, so whoever triages it must rerun the input under a debugger to learn the course count, the band's pair count, or where the rewritten bytes part from the first ones. Each failing check should print one line to stderr with the figures it compared, and for the rewrite check the place of the first difference, before aborting as it does now. What counts as a failure must not change, and passing inputs must stay silent.

The harness has four conditions that end in a bare std::abort(): a courseCount outside 0..kMaxWaterCourses, written bytes that do not load again, a reloaded set of courses that writes different bytes, and a band whose pair count is not what the segment count demands. All four hold the interesting values in local variables or members at the moment they fire, and all four discard them. A symbolised stack gives a line number, and an unsymbolised one gives little more than the abort itself. In either case the next step is a debugger session just to read two integers.

The rewrite comparison is the worst of the four. The condition compares the temporary from again->FileBytes() with written, and the temporary is gone by the time std::abort() runs, so even a core file does not hold the second vector in a convenient form. I therefore keep that result in a named local, rewritten, and compare it once. On a mismatch a small helper, ReportRewrite, walks both vectors to the first index at which they differ and prints both sizes and that offset. When both vectors have a byte at that offset, it prints the two bytes as well.

The band check sits in BuildIntoMemory, which receives only the course and so cannot say which one of the list it is. I pass the index in from the loop, which already has it and hands the same index to EditPoints. The expected count becomes a local so that the condition and the message use one expression. The message also gives pointCount, the segments derived from it, and whether the course is closed, because the pair count follows from the segments and a closed course ends its band differently from an open one.

I considered one variadic function that formats a message and aborts, which would save a few lines. It would hand a non-literal format string to vfprintf, which stricter warning settings object to, and it would put the abort of every check into the same frame, so crashes from different checks would look more alike at the top of the stack. Plain std::fprintf calls with literal formats, followed by std::abort() where it stands today, avoid both. Since stderr is unbuffered, the line is out before the abort and needs no flush.

Take a course of 7 points, which gives 2 segments. With kCourseSamplesPerSegment at 55 the expected count is 54 * 2 + 1, or 109. If WriteCourseBand returned 108 for such an open course at index 3, the present code would abort with no output. The new code prints "FuzzWaterCourses: course 3: band has 108 pairs, expected 109 (7 points, 2 segments, open)" and then aborts.

For the rewrite check, suppose both vectors have 120 bytes and differ first at offset 9, with 0x01 in written and 0x00 in rewritten. Today that is again a silent abort, while the new line gives 120 and 120 bytes, offset 9, and "0x01 became 0x00". If rewritten were instead a 118-byte prefix of written, the walk would stop at 118, where rewritten has no byte. The bounds test in the helper then leaves out the pair of bytes, and the two sizes tell the story. An empty vector on either side gives offset 0 in the same way.

The conditions themselves stay as they are, so an input that passes today passes afterwards and prints nothing, and one that aborts still aborts. The early return for an input that the first Load rejects is not a failure and stays silent. The only new header is cstdio, and the comment at the top of the file gains a sentence on what a failed check prints. There is no natural unit test for a harness. What is worth confirming by hand is that a deliberately wrong expected count yields exactly one line before the abort, and that a run over accepted inputs adds nothing to stderr.

@@ -1,9 +1,10 @@
 // Feeds one input to the water-course file reader as a host hands it a buffer. A file that is
 // accepted must write back into bytes that load into the same courses; each course's band and
 // lines are built into memory of the sizes the buffers get, and a few of its points are moved
-// and widened.
+// and widened. A check that fails prints the values it compared to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,14 +20,31 @@
   return copy;
 }
 
-void BuildIntoMemory(const WaterCourse& course) {
+// Prints where the bytes the reloaded courses write part from the bytes they were loaded from.
+void ReportRewrite(const std::vector<uint8_t>& written, const std::vector<uint8_t>& rewritten) {
+  size_t at = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+  std::fprintf(stderr, "FuzzWaterCourses: %zu bytes written, %zu after reloading, first difference at offset %zu",
+               written.size(), rewritten.size(), at);
+  if (at < written.size() && at < rewritten.size())
+    std::fprintf(stderr, " (0x%02x became 0x%02x)", static_cast<unsigned>(written[at]),
+                 static_cast<unsigned>(rewritten[at]));
+  std::fputc('\n', stderr);
+}
+
+void BuildIntoMemory(const WaterCourse& course, int index) {
   const int segments = (course.pointCount - 1) / 3;
   if (segments < 1) return;
   std::vector<LitVertex> lines(static_cast<size_t>(CourseLineVertices(segments)));
   std::vector<LitVertex> strip(static_cast<size_t>(CourseStripVertices(segments, kCourseSamplesPerSegment)));
   WriteCourseLines(course, lines.data());
   const int pairs = WriteCourseBand(course, kCourseSamplesPerSegment, strip.data());
-  if (pairs != (kCourseSamplesPerSegment - 1) * segments + 1) std::abort();
+  const int expected = (kCourseSamplesPerSegment - 1) * segments + 1;
+  if (pairs != expected) {
+    std::fprintf(stderr, "FuzzWaterCourses: course %d: band has %d pairs, expected %d (%d points, %d segments, %s)\n",
+                 index, pairs, expected, course.pointCount, segments, course.closed ? "closed" : "open");
+    std::abort();
+  }
 }
 
 // Every point selected in turn (and one beyond the course) is moved and widened.
@@ -46,17 +64,28 @@
   if (size > (1u << 20)) return 0;
   auto courses = std::make_unique<WaterCourses>();
   if (!courses->Load(nullptr, nullptr, Copy(data, size), static_cast<uint32_t>(size))) return 0;
-  if (courses->courseCount < 0 || courses->courseCount > kMaxWaterCourses) std::abort();
+  if (courses->courseCount < 0 || courses->courseCount > kMaxWaterCourses) {
+    std::fprintf(stderr, "FuzzWaterCourses: courseCount %d is outside 0..%d\n", courses->courseCount,
+                 kMaxWaterCourses);
+    std::abort();
+  }
 
   const std::vector<uint8_t> written = courses->FileBytes();
   auto again = std::make_unique<WaterCourses>();
-  if (!again->Load(nullptr, nullptr, Copy(written.data(), written.size()), static_cast<uint32_t>(written.size())))
+  if (!again->Load(nullptr, nullptr, Copy(written.data(), written.size()), static_cast<uint32_t>(written.size()))) {
+    std::fprintf(stderr, "FuzzWaterCourses: the %zu bytes written for %d courses do not load (input of %zu bytes)\n",
+                 written.size(), courses->courseCount, size);
     std::abort();
-  if (again->FileBytes() != written) std::abort();
+  }
+  const std::vector<uint8_t> rewritten = again->FileBytes();
+  if (rewritten != written) {
+    ReportRewrite(written, rewritten);
+    std::abort();
+  }
 
   courses->samplesPerSegment = kCourseSamplesPerSegment;
   for (int i = 0; i < courses->courseCount; ++i) {
-    BuildIntoMemory(courses->courses[i]);
+    BuildIntoMemory(courses->courses[i], i);
     EditPoints(courses.get(), i);
   }
   courses->Update();  // no device: nothing is built, nothing is touched
